Deleting a node while links are waiting leaves the link matrix as it was. The later nodes move down one slot, but their rows and columns in LinkRows do not. The node that moves into the freed slot therefore takes over the deleted node's distances, and the later nodes lose their own. Appending a node in the same state already takes care of its links. After a deletion while links wait, each remaining node should still have its own links in both directions, and the emptied last slot should have none. When no links wait, deletion should leave LinkRows alone.

DeleteNode renumbers nodes. After the range check it shifts the names, demands and fixed costs of every node after k down one slot, and then it lowers NumNodes by one. LinkRows is indexed by the same node numbers, once for the origin and once for the destination, yet DeleteNode does nothing to it. As soon as a node other than the last is deleted, the numbers in the node table and the numbers in the matrix mean different nodes.

AppendNode shows that the two are meant to stay together. When LinksWaiting is set, it clears the new node's row and column to NoLink, up to and including the diagonal entry. So the store already has a state in which editing the node table must also maintain LinkRows, and deletion is the operation that ignores it. I use the same flag as the condition, because it already tells this code when the matrix holds links that matter.

Take three nodes A, B and C in slots 1, 2 and 3, with LinksWaiting set. The distance from A to B is 12, from A to C it is 40, from C to A it is 45, and B has no link to A. Deleting slot 2 today leaves A and C in slots 1 and 2 with NumNodes at 2. LinkRows[1][2] still holds 12, so the link from A to C now appears to be 12 long. LinkRows[2][1] still holds NoLink, so the link from C to A has vanished. The real values, 40 and 45, sit in column 3 and row 3, beyond the count.

With the new behaviour the same deletion gives 40 in LinkRows[1][2] and 45 in LinkRows[2][1]. C's diagonal entry moves from [3][3] to [2][2]. Row 3 and column 3 are then NoLink for indices 1 to 3. The 12 is gone, which is right, because it belonged to a link whose destination no longer exists.

The move can be done in place, without a second matrix. For each remaining slot, the source slot is the same number if it lies below k, and one higher otherwise. The helper applies that rule to the row and to the column. A source therefore never lies above or to the left of its target. If I go through the rows in ascending order, and through the columns in ascending order within each row, each entry is read before it can be overwritten. That order matters, so a comment states it.

Moving whole rows by pointer would be cheaper, since the row matrix owns its rows separately. It would only solve half of the problem, however, because the columns inside each row must shift as well. It would probably also need a new member on TRowMatrix, and therefore a header change. Copying single entries through LinkRows uses the access that AppendNode already uses, and a deletion is most likely a single editing step, so a pass over the block is acceptable.

I also clear the last slot after the move. The node table keeps stale values in its last slot, and that is harmless there because the next append overwrites them. For links I prefer a clean slot: a leftover distance in row or column NumNodes looks like a real link to any code that still uses the old count. Deleting the last node is the simplest case. Each remaining entry is copied onto itself, and only the links to and from the deleted node become NoLink. With a single node, the copying loop does not run and only [1][1] is cleared.

Clearing a node's links up to its own slot is exactly what AppendNode does inline, so I put that loop into one helper and call it from both places. AllocateLinkRows can use it too. Calling it for node 1, then 2, and so on up to NumNodes covers every entry of the block, because each pair of indices is reached when the larger one is the node. Its result is the same as that of the nested loops, and there is then one piece of code that says what having no links means.

The order inside DeleteNode deserves some care. The range check stays first, so an invalid k still throws ERangeError before anything changes. The links come next, while NumNodes still includes the deleted node, because the helper needs the old count. If a row is missing, access to it probably fails, and doing this step before the names shift at least leaves the node table and the count as they were. The row of the emptied slot stays allocated, as it does now, because AppendNode writes to that row when it fills the slot again while links wait.

One point still has to be checked outside this code: whether any caller of DeleteNode already shifts LinkRows itself while LinksWaiting is set. Such a caller would now shift the links twice, and its own loop would have to go. When the flag is not set, DeleteNode does not touch the matrix, so that path behaves as before.

A test should allocate the rows for three or four nodes, set LinksWaiting, and give every ordered pair a different distance, so that a swapped row and column cannot pass unnoticed. It should delete a first, a middle and a last node, and compare the whole remaining block and the cleared slot each time. A second case should delete with LinksWaiting false and find LinkRows unchanged. A third should append after a deletion and find that the new node starts with NoLink everywhere.

@@ -1,11 +1,45 @@
 /*
  * Keeps the program's one network store and the operations that build and edit it. These allocate
  * and free the row matrices, fill the node table one appended slot at a time, delete a node by
- * moving the later slots down, and set or remove link entries in LinkRows.
+ * moving the later slots down, together with their links while links wait, and set or remove link
+ * entries in LinkRows.
  */
 #include "core/network_store.h"
 
 TNetworkStore Network;
+
+namespace {
+
+void ClearLinksUpTo(TNetworkStore& network, int node) {
+    // Clears the links between the node and every slot from 1 up to its own, in both directions.
+    for (int other = 1; other <= node; ++other) {
+        network.LinkRows[node][other] = NoLink;
+        network.LinkRows[other][node] = NoLink;
+    }
+}
+
+int SlotBeforeDelete(int slot, int deleted) {
+    // Slots below the deleted one keep their number; the others are filled from one slot higher.
+    return slot < deleted ? slot : slot + 1;
+}
+
+void DeleteNodeLinks(TNetworkStore& network, int k) {
+    // Expects NumNodes to still count the node that is being deleted.
+    const int last = network.NumNodes;
+    // An entry never comes from above or from the left of its new place, so with rows and columns
+    // taken in ascending order each entry is read before it is overwritten.
+    for (int origin = 1; origin < last; ++origin) {
+        const int oldOrigin = SlotBeforeDelete(origin, k);
+        for (int destination = 1; destination < last; ++destination) {
+            const int oldDestination = SlotBeforeDelete(destination, k);
+            network.LinkRows[origin][destination] = network.LinkRows[oldOrigin][oldDestination];
+        }
+    }
+    // The emptied slot keeps no links of the node that was there.
+    ClearLinksUpTo(network, last);
+}
+
+}  // namespace
 
 void TRowMatrix::AllocateRows(int count) {
     // Gives each of nodes 1..count a new row, replacing any row that slot already had.
@@ -46,10 +80,7 @@
     // While links wait, the new node's row and column are cleared to NoLink, up to and including
     // its own diagonal entry, so it starts with no links.
     if (network.LinksWaiting) {
-        for (int other = 1; other <= node; ++other) {
-            network.LinkRows[node][other] = NoLink;
-            network.LinkRows[other][node] = NoLink;
-        }
+        ClearLinksUpTo(network, node);
     }
     network.NumNodes = node;
 }
@@ -63,6 +94,11 @@
     if (k < 1 || k > network.NumNodes) {
         throw ERangeError();
     }
+    // While links wait, the rows and columns of the later nodes move down with them. This comes
+    // first, while the count still includes node k.
+    if (network.LinksWaiting) {
+        DeleteNodeLinks(network, k);
+    }
     // Shifts the names, demands and fixed costs of the later nodes down one; the last slot is left
     // as it was.
     for (int i = k + 1; i <= network.NumNodes; ++i) {
@@ -71,16 +107,16 @@
         network.SecondDemands[i - 1] = network.SecondDemands[i];
         network.FixedCosts[i - 1] = network.FixedCosts[i];
     }
+    // The emptied slot's link row is not freed, since AppendNode writes to it when it fills the
+    // slot again while links wait.
     network.NumNodes = network.NumNodes - 1;
 }
 
 void AllocateLinkRows(TNetworkStore& network) {
     network.LinkRows.AllocateRows(network.NumNodes);
     // Every entry of the NumNodes by NumNodes block, the diagonal included, starts as NoLink.
-    for (int i = 1; i <= network.NumNodes; ++i) {
-        for (int j = 1; j <= network.NumNodes; ++j) {
-            network.LinkRows[i][j] = NoLink;
-        }
+    for (int node = 1; node <= network.NumNodes; ++node) {
+        ClearLinksUpTo(network, node);
     }
     network.PendingDistance = -1;
 }
